The shortcut dispatch benchmark presses unbound chords and bound chords whose commands decline in one rotation, and reports a single average for both. The two kinds take different routes through handle_shortcut_key, so a slow declining command can hide behind cheap unbound keys while the average still meets the goal. Please also report the time and the allocations per key for each kind on its own, with the same goals printed beside them. The existing combined benchmark must keep its name, its key order and its summary line, so that its figures stay comparable with earlier ones.

The benchmark walks KEYS in a circle and calls app.handle_shortcut_key once per iteration. The table has eight chords, four marked bound and four marked unbound, but that mark exists only in the trailing comments. The code cannot tell the kinds apart, so BM_HandleShortcutKey produces one time and one allocations_per_key value averaged over both, and main prints one line from them.

That average is a weak check of the goal. Suppose an unbound key takes 100 ns and a declining one takes 1700 ns. With four of each in the rotation the mean is 900 ns, and the present line shows 900 beside "goal under 1000 ns", although half the keys miss the goal clearly. With separate figures the summary shows 900 for the mix, 100 for unbound keys and 1700 for declining ones, and the miss is plain.

Allocations are diluted in the same way, though less dangerously, because the goal there is zero. If each declining command allocated once and unbound keys never did, the present output would be 0.50 allocations a key. That reveals a problem but not where it is. Separate figures give 0.00 for unbound keys and 1.00 for declining ones, which points straight at the path beyond the lookup.

To separate the kinds, the table itself has to carry what the comments say, so each row becomes a BenchKey with the chord and a bound flag. I considered asking lookup_key_binding at run time instead, since it can classify a chord in a given context. I prefer the explicit flag: if the binding table changed, a run-time classification would quietly move a chord from one group to the other, and a group could even end up empty. Two separate arrays would also work, but the combined run would then need a third list or a new order.

The order matters because the combined figure should stay comparable. The rows keep their places, and the shared function press_keys, given no kind, collects all eight chords in table order. BM_HandleShortcutKey therefore still presses the same sequence under the same name. BM_HandleUnboundKey and BM_HandleDecliningKey each press their four chords in table order. Every run creates its own App with the focus in the editor, so one group does not inherit window state from another.

The setup must not disturb what is measured. The vector of chords is filled before g_allocations is read, so its own allocations do not count towards the result. Inside the loop the wrap-around now depends on a run-time size. A modulo by keys.size() would put a real division into each iteration, whereas the present modulo uses the constant size of KEYS. A comparison with a reset to zero avoids that cost and visits the same indices. The check that reports "a key was taken" stays in the loop and so guards all three benchmarks.

In main the three summary lines share one format, so a small lambda prints them from a label and a benchmark name. The first line keeps the label handle_shortcut_key and its wording, and it still comes first among the summary lines. The new labels continue with a comma after handle_shortcut_key, so a script that searches for "handle_shortcut_key:" still finds exactly one line. RecordingReporter gives 0 for a benchmark that did not run, so a filtered run prints zeros for the ones left out, just as the present line does when its benchmark is filtered out.

The existing guard already covers the main correctness risk, namely a chord that some command takes. What remains worth checking by hand is that an unfiltered run prints three summary lines, and that the combined time lies near the middle of the other two. It need not be their exact mean, because caches and branch prediction probably behave a little differently when only one kind of key is pressed. The goals remain printed figures rather than an exit status, since main returns 0 whatever it measures and nothing here calls for changing that.

@@ -2,7 +2,7 @@
 // for unbound chords and for bound ones whose commands decline (the find
 // options with the find bar closed), which walk the whole path (lookup, the
 // executor's checks, the command's action) without leaving a trace. Goal:
-// under 1 µs a key and no allocation.
+// under 1 µs a key and no allocation, for each kind alone and for both mixed.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace zand::app;
 
@@ -24,33 +26,45 @@
 
 constexpr uint8_t C = CHORD_CTRL, S = CHORD_SHIFT, A = CHORD_ALT;
 
-const KeyChord KEYS[] = {
-    KeyChord::of_char(U'c', A),                  // bound: match case declines
-    KeyChord::of_char(U'1', C | S),              // bound: replace this match declines
-    KeyChord::of_char(U'q', C | A),              // unbound
-    KeyChord::of_key(ChordKey::Enter, 0),        // unbound in the editor
-    KeyChord::of_char(U'w', A),                  // bound: whole word declines
-    KeyChord::of_f(9, 0),                        // unbound
-    KeyChord::of_key(ChordKey::PageDown, C | A), // unbound
-    KeyChord::of_key(ChordKey::Enter, C | A),    // bound: replace all declines
+struct BenchKey { KeyChord chord; bool bound; };
+
+const BenchKey KEYS[] = {
+    {KeyChord::of_char(U'c', A), true},                   // bound: match case declines
+    {KeyChord::of_char(U'1', C | S), true},               // bound: replace this match declines
+    {KeyChord::of_char(U'q', C | A), false},              // unbound
+    {KeyChord::of_key(ChordKey::Enter, 0), false},        // unbound in the editor
+    {KeyChord::of_char(U'w', A), true},                   // bound: whole word declines
+    {KeyChord::of_f(9, 0), false},                        // unbound
+    {KeyChord::of_key(ChordKey::PageDown, C | A), false}, // unbound
+    {KeyChord::of_key(ChordKey::Enter, C | A), true},     // bound: replace all declines
 };
 
-void BM_HandleShortcutKey(benchmark::State& state) {
+// Presses the bound or the unbound keys in turn; all of them when `bound` is none.
+void press_keys(benchmark::State& state, std::optional<bool> bound) {
+    std::vector<KeyChord> keys;
+    for (const BenchKey& key : KEYS)
+        if (!bound || key.bound == *bound) keys.push_back(key.chord);
     App app = App::create(std::nullopt, BenchRun{}, zand::config::Settings{});
     app.focus = Focus::Editor;
     (void)key_bindings();
     uint64_t allocations = zand::bench::g_allocations.load();
     size_t i = 0;
     for (auto _ : state) {
-        bool taken = app.handle_shortcut_key(KEYS[i]);
+        bool taken = app.handle_shortcut_key(keys[i]);
         benchmark::DoNotOptimize(taken);
         if (taken) state.SkipWithError("a key was taken");
-        i = (i + 1) % std::size(KEYS);
+        if (++i == keys.size()) i = 0;
     }
     state.counters["allocations_per_key"] =
         double(zand::bench::g_allocations.load() - allocations) / double(state.iterations());
 }
+
+void BM_HandleShortcutKey(benchmark::State& state) { press_keys(state, std::nullopt); }
 BENCHMARK(BM_HandleShortcutKey);
+void BM_HandleUnboundKey(benchmark::State& state) { press_keys(state, false); }
+BENCHMARK(BM_HandleUnboundKey);
+void BM_HandleDecliningKey(benchmark::State& state) { press_keys(state, true); }
+BENCHMARK(BM_HandleDecliningKey);
 
 } // namespace
 
@@ -59,9 +73,12 @@
     zand::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double ns = reporter.ns("BM_HandleShortcutKey");
-    double allocations = reporter.counter("BM_HandleShortcutKey", "allocations_per_key");
-    std::printf("handle_shortcut_key: %.0f ns a key (goal under 1000 ns), %.2f allocations a key (goal 0)\n",
-                ns, allocations);
+    auto print_goals = [&reporter](const char* label, const char* name) {
+        std::printf("%s: %.0f ns a key (goal under 1000 ns), %.2f allocations a key (goal 0)\n", label,
+                    reporter.ns(name), reporter.counter(name, "allocations_per_key"));
+    };
+    print_goals("handle_shortcut_key", "BM_HandleShortcutKey");
+    print_goals("handle_shortcut_key, unbound keys", "BM_HandleUnboundKey");
+    print_goals("handle_shortcut_key, declining commands", "BM_HandleDecliningKey");
     return 0;
 }
